The GPRS page changes or substitutes values on its own and leaves no trace of it. It moves a pause from the panel into the 5 to 15 minute list, sends five minutes when no pause is selected, picks the operator from the access point, fills an empty reserve server from the main one, and applies or skips operator presets. After loading settings it can also lock SIM texts that differ from the preset. Make these decisions traceable in a Qt logging category, `pages.gprs`, silent by default. Never log user names or passwords. Page behaviour must stay the same.

The page makes several decisions that neither the user nor the panel asked for in so many words, and at present it makes them silently. When someone asks why the panel now holds a different pause, or why the SIM texts are greyed out, the only way to find out is to step through the code. I want each of these decisions to leave a line in a log that can be switched on when needed.

The pause is the clearest case. Its `Decode` passes `DecodeGPRSPause(value)` straight to `fPause->SetNumber` and always returns true, and the comment above it says that a value that does not convert selects "5" and is not reported. The codec also clamps: up to 5 whole minutes becomes "5", and 15 or more becomes "15". The original value is therefore replaced in the field, and the read counts as a success.

Take `0E10`, which is 3600 seconds. Today the field gets index 10, and a later write sends `0384`, or 15 minutes, with nothing recording that the panel held an hour. With the change, the field still gets index 10 and the read still succeeds, but an info line says that `0E10` is taken as `0384`. For `012c` there is no line, because the comparison ignores letter case and `012C` is the same pause.

I detect this by encoding the chosen index again and comparing the result with the value that arrived. The alternative is to parse the hexadecimal text here and compare minutes, but that would repeat the codec's rules in the page and could drift away from them. Comparing with what a write would send also catches a pause such as `0140`, which is 320 seconds and loses its extra 20 seconds to the list. This is the loss that matters to whoever reads the log.

The pause's `Encode` has two quiet outcomes. Index -1 passes through `EncodeGPRSPause` and gives the five-minute default, while any other number without a list item gives `nullopt`. Both results stay as they are. I only name the situation in each branch, with the index or the value. I word the messages as the value to send, because the same encoder probably also serves `WriteValues`, which sends nothing.

The access point's `Decode` selects an operator through `RecognizeOperator` and then sets the lock. A read can thus replace an operator the user chose a moment earlier. For an access point such as `corp`, recognition gives `opOther`, index 4, so a previous selection of index 2 becomes 4 and the SIM texts unlock. The new line records the access point, the operator before and after, and the resulting lock. The earlier number has to be taken before `fOperator->SetNumber(op)`, otherwise both names would be the same.

`FillReserve` has a subtler effect. `FillReserveServer` treats the address and the port separately, so a reserve with its own address and an empty port takes only the main port. If `Port1` is `3050` and only `Port2` is empty, the reserve ends up pairing the user's address with `3050`. I compare the fields with `servers` before they are overwritten and log which half was filled, here address false and port true. If the main entries are empty too, nothing differs and nothing is logged. A second call also finds nothing to report, because the first one has already put the values into the fields.

`LoadSettings` sets the lock from the loaded operator and leaves the loaded SIM texts alone. That is intended, but it can leave a named operator with texts that are not its preset, and those texts are then locked against typing. After the lock is set, I look up the preset and log the settings keys of the fields that differ. An operator number that is no list item gets a line of its own and returns early, since there is no preset to compare with.

`ApplyOperatorPreset` returns without a word when `FMode` is not `wmNull`, so a choice made during a read or write appears to be ignored. That branch now says the preset is not applied. When the preset does apply, a debug line lists the keys whose text it changes and whether the user caused it. An operator without a preset gets a debug line saying the texts stay. The list of changed keys has to be computed before the loop, because afterwards every field already equals the preset.

Both the load and the preset need the same pairing of four fields with four preset texts. At present the pairing is a local array inside `ApplyOperatorPreset`. I move it into a file-local function, `PresetTexts`, which reaches the fields through the page's public accessors, so the class declaration does not change. The order remains phone, point, user name, password, so change notifications go out in the same sequence. The choice between `EditText` and `SetText` also stays in the loop.

For the output I use `QLoggingCategory`, because the project already builds on Qt and a category can be enabled at run time by a rule. Showing messages through the host would be wrong: these are not failures, and an extra box or error-list entry would change what the user sees. The category's threshold is `QtWarningMsg` and I only emit info and debug, so a normal run prints nothing. Info covers replaced or unshowable values, and debug covers the ordinary preset steps. The level matters because the command line drives the same pages, and stray output there could disturb whoever reads it.

Secrets need care, because two of the four SIM fields hold the user name and the password. For SIM texts that differ from a preset I log only the settings keys, such as `UserName` or `UserPWD`, and never the contents. The reserve message carries two booleans and no address. The only raw panel values that appear are the pause and the access point, and both are needed to understand the decision they explain. The identification password is not touched by any message.

The cost when the category is off is small. The `qCInfo` and `qCDebug` macros skip their arguments when disabled, so operator names are not built. A few string comparisons and one extra pause encoding still run, but they happen once per read, write or load, which is negligible beside an exchange with the panel. `OperatorLogName` checks the number against the list before indexing, since a settings file may carry any integer and a diagnostic must not be what crashes the page.

A test can install a message handler, enable `pages.gprs.info`, and read a pause of `0E10`, expecting index 10 and one line containing both values. It should also load a named operator with a changed `UserPWD` and check that the key appears and the password text does not. A half-filled reserve is worth pinning down as well. With no rule set, the same steps should produce no output, and every field, lock and result should match what the page gives today.

@@ -5,12 +5,54 @@
  * the field found by its TGPRSValues member. The operator number and the SIM lock flag move
  * together. ApplyOperatorPreset fills the four SIM texts from the selected operator's preset and
  * sets the lock. A read of the access point and LoadSettings only set the lock from the operator.
- * Write and WriteValues first copy the main server into empty reserve entries.
+ * Write and WriteValues first copy the main server into empty reserve entries. What the page
+ * decides on its own goes to the logging category pages.gprs, never with a user name or password.
  */
 #include "GPRSPage.h"
 
 #include "KeptValue.h"
 #include "PlainCaption.h"
+
+#include <QLoggingCategory>
+
+#include <array>
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as "pages.gprs.info=true". Info tells of values
+// the page replaced or could not show as they came, debug of its ordinary steps.
+Q_LOGGING_CATEGORY(lcGPRS, "pages.gprs", QtWarningMsg)
+
+// The operator's list text, or the bare number when it is no item of the list.
+QString OperatorLogName(int number) {
+    const QStringList items = GPRSOperatorItems();
+    if (number < 0 || number >= items.size())
+        return QString::number(number);
+    return items.at(number);
+}
+
+// The four SIM fields, each with the text the preset has for it.
+std::array<std::pair<TPageField*, QString>, 4> PresetTexts(TGPRSPage& page, const TOperatorPreset& preset) {
+    return {{
+        {&page.Phone(), preset.Phone},
+        {&page.Point(), preset.Point},
+        {&page.UserName(), preset.User},
+        {&page.UserPassword(), preset.Password},
+    }};
+}
+
+// The settings keys of the SIM fields whose text is not the preset's. Only the keys, because two
+// of the fields hold the user name and the password.
+QStringList KeysUnlikePreset(TGPRSPage& page, const TOperatorPreset& preset) {
+    QStringList keys;
+    for (const auto& [field, text] : PresetTexts(page, preset)) {
+        if (field->Text() != text)
+            keys << field->Key;
+    }
+    return keys;
+}
+
+} // namespace
 
 QString TGPRSPage::PauseCaption() {
     return QStringLiteral("Пауза между попытками установить GPRS соединение, мин.");
@@ -102,13 +144,18 @@
         const QString readName = QString::fromUtf8(p.ReadName);
         const QString writeName = QString::fromUtf8(p.WriteName);
         if (!p.Text) {
-            // A value that does not convert selects "5" and is not reported.
+            // A value that does not convert selects "5" and is no failed read; only the log names it.
             fParams.Param({
                 .Command = command,
                 .ReadName = readName,
                 .Decode =
                     [this](const QString& value) {
-                        fPause->SetNumber(DecodeGPRSPause(value));
+                        const int index = DecodeGPRSPause(value);
+                        fPause->SetNumber(index);
+                        // The list cannot stand for every pause: a write would send this one back.
+                        const QString shown = EncodeGPRSPause(index);
+                        if (value.compare(shown, Qt::CaseInsensitive) != 0)
+                            qCInfo(lcGPRS) << "pause" << value << "read from the panel is taken as" << shown;
                         return true;
                     },
                 // Only the list left without selection since start-up (-1)
@@ -118,9 +165,14 @@
                     // Index -1 is passed to EncodeGPRSPause as it is. An index in range is
                     // encoded. An index with no item gives nullopt, so nothing is sent for it.
                     const int index = fPause->Number();
-                    if (index != -1 && !fPause->Item())
+                    if (index != -1 && !fPause->Item()) {
+                        qCInfo(lcGPRS) << "pause index" << index << "is no list item: no value to send";
                         return std::nullopt;
-                    return EncodeGPRSPause(index);
+                    }
+                    const QString value = EncodeGPRSPause(index);
+                    if (index == -1)
+                        qCInfo(lcGPRS) << "no pause selected: the value to send is" << value;
+                    return value;
                 },
                 .WriteName = writeName,
             });
@@ -154,8 +206,12 @@
             param.Decode = [this](const QString& value) {
                 fPoint->SetText(value);
                 const TGPRSOperator op = RecognizeOperator(value);
+                // The read may replace the operator the user chose, so the log names both.
+                const int before = fOperator->Number();
                 fOperator->SetNumber(op);
                 SetSimLocked(OperatorLocksSimEdits(op));
+                qCInfo(lcGPRS) << "access point" << value << "read: operator" << OperatorLogName(before)
+                               << "becomes" << OperatorLogName(op) << "SIM texts locked:" << fSimLocked;
                 return true;
             };
         }
@@ -192,6 +248,12 @@
     servers.IP2 = fIP2->Text();
     servers.Port2 = fPort2->Text();
     FillReserveServer(servers);
+    // Compared before the fields take the values. When only one half is filled, the reserve pairs
+    // its own address with the main port, or the other way round.
+    const bool address = fIP2->Text() != servers.IP2;
+    const bool port = fPort2->Text() != servers.Port2;
+    if (address || port)
+        qCInfo(lcGPRS) << "reserve server filled from the main one: address" << address << "port" << port;
     fIP2->SetText(servers.IP2);
     fPort2->SetText(servers.Port2);
 }
@@ -207,6 +269,18 @@
     TPageModel::LoadSettings(lines);
     // Only the lock follows the loaded operator; the loaded SIM texts stay as they are.
     SetSimLocked(OperatorLocksSimEdits(fOperator->Number()));
+    const std::optional<int> item = fOperator->Item();
+    if (!item) {
+        qCInfo(lcGPRS) << "loaded operator number" << fOperator->Number() << "is no list item";
+        return;
+    }
+    const std::optional<TOperatorPreset> preset = OperatorPreset(GPRSOperatorItems().at(*item));
+    if (!preset)
+        return;
+    // Such texts are locked against typing although they are not the operator's own.
+    const QStringList keys = KeysUnlikePreset(*this, *preset);
+    if (!keys.isEmpty())
+        qCInfo(lcGPRS) << "loaded texts unlike the preset of" << OperatorLogName(*item) << keys;
 }
 
 void TGPRSPage::ChooseOperator(int index) {
@@ -219,21 +293,21 @@
 void TGPRSPage::ApplyOperatorPreset(bool byUser) {
     // While a read or write is in progress, nothing changes: neither the texts nor the lock. This
     // keeps what the access point's decode set during a read.
-    if (FMode != wmNull)
+    if (FMode != wmNull) {
+        qCInfo(lcGPRS) << "read or write in progress: no preset applied for operator"
+                       << OperatorLogName(fOperator->Number());
         return;
+    }
     const std::optional<int> item = fOperator->Item();
     // A number with no list item gives no preset, and neither does an operator that OperatorPreset
     // has none for. In both cases the texts stay and the lock is cleared.
     const std::optional<TOperatorPreset> preset =
         item ? OperatorPreset(GPRSOperatorItems().at(*item)) : std::nullopt;
     if (preset) {
-        const std::pair<TPageField*, QString> texts[] = {
-            {fPhone, preset->Phone},
-            {fPoint, preset->Point},
-            {fUserName, preset->User},
-            {fUserPassword, preset->Password},
-        };
-        for (const auto& [field, value] : texts) {
+        // Listed before the loop, after which every text is the preset's.
+        qCDebug(lcGPRS) << "preset of" << OperatorLogName(*item) << "changes"
+                        << KeysUnlikePreset(*this, *preset) << "by user:" << byUser;
+        for (const auto& [field, value] : PresetTexts(*this, *preset)) {
             // A user's choice goes through EditText, the path of the user's edits; otherwise the
             // text is set directly.
             if (byUser)
@@ -241,6 +315,9 @@
             else
                 field->SetText(value);
         }
+    } else {
+        qCDebug(lcGPRS) << "no preset for operator" << OperatorLogName(fOperator->Number())
+                        << "so the SIM texts stay";
     }
     SetSimLocked(preset.has_value());
 }
